When the config reader refuses a line, it prints only "Can't parse 'Volme'" or "Invalid .ini section [Graphic]". A player who mistypes a name, or puts VSync under [Sound], gets no clue about what to change. Please add a second line with a hint after these messages. If the refused key is a setting of other sections, name those sections. Otherwise, if it is a near miss for a key of its own section, or a header is a near miss for a known one, suggest that name. Keep the existing messages and what is accepted unchanged. A known key with a bad value gets no hint.

The reader reports a refused key with one message, "%s:%d: Can't parse '%s'", whatever the reason for the refusal. config_handle_key returns false both for a key the section does not know and for a value it cannot take, so the message cannot tell these cases apart. A header that section_of does not recognise gets "Invalid .ini section" with the line as typed. Both messages give the position, but neither helps the player find the right spelling or the right section.

Two mistakes are worth recognising. The first is a misspelling, such as Volme for Volume or [Graphic] for [Graphics]. The second is a correct key under the wrong header, such as VSync under [Sound]. The second is harder for a player to see, because the reported word is spelled exactly as it should be.

To give a hint, the reader needs the key names as data, and for the plain settings it has them only as comparisons inside config_handle_key and the handlers it calls. I add a table, kSectionKeys, that pairs each name with its section. The binding rows are already data in kKeyRows, so each_section_key walks the table first and then, for [KeyMap] and [GamepadMap], those rows as well. It skips a row without a name, so the hint code never compares against a null pointer.

The alternative is to make config_handle_key itself table-driven, so that names and parsing share one source. That would touch every setting and its particular value rules for the sake of a message, which is too much risk here. The price of a separate table is that it can fall behind, and a forgotten name would cost a missing or wrong hint but never a wrong setting. I put a reminder in the comment above config_handle_key, where someone adding a key will read it.

I also leave the return value of config_handle_key alone. A three-way result would separate an unknown key from a bad value directly, but the function is declared for other files and a test compares its result with an expected acceptance. The hint code can make the distinction itself: if the table says the section has the key, the refusal must be about the value, and it prints nothing more.

That rule matters for [Video]. Unknown keys there are accepted silently, so a refusal in that section always concerns a value. Its names are in the table too, which means a bad Vsync value under [Video] does not produce the misleading advice to move the key to [Graphics]. The same reasoning covers a refused source number under [Controller].

For a misplaced key I name every section that takes it rather than the first one found. VSync under [Sound] gives "'VSync' belongs in [Graphics] or [Video]", and a row such as Controls gives both [KeyMap] and [GamepadMap]. Choosing one for the player would be a guess. This exact match elsewhere is tried before any spelling suggestion, because a name that matches completely is much stronger evidence than a similar one.

For misspellings I use an edit distance in which adding, dropping or replacing a character counts as one change, and so does swapping two neighbours. Counting the swap as one is deliberate, because Turob for Turbo is a typical slip and would otherwise cost two. The allowed distance depends on the typed length: none below four characters, one below eight, two from eight upward. Without that scale, short names would attract nonsense; Pad is only two changes away from Load.

Numbered keys need one more rule. EnableGamepad9 is one replacement away from EnableGamepad1, but suggesting player 1 to someone who asked for player 9 is bad advice. So a typed name that ends in a digit is matched only against names ending in the same digit. EnabelGamepad2 still leads to EnableGamepad2, while EnableGamepad9 and ControlsP9 get no suggestion.

Headers go through the same matching, with the brackets included. For this the list of headers has to move out of section_of to namespace scope, where both functions can read it; its entries and the comparison stay as they are. A useful side effect is that a header with its closing bracket missing, such as "[Sound", is one change away from "[Sound]" and gets the right suggestion.

Take a file read as config.ini whose first line is [Sound] and whose second is "Volme = 40". Today standard error gets "config.ini:2: Can't parse 'Volme'" and nothing else about that line. With the hint, the same message is followed by "config.ini:2: Did you mean 'Volume'?". For "EnableAudio = maybe" in the same place, the output remains the single existing message, since EnableAudio is known in [Sound].

The hint is a line of its own, after the existing one, so the present text stays intact for anyone who searches for it. It has the same path and line number in front. The hint never applies the guessed setting: a wrong guess that silently changed the configuration would be worse than a refused line. A name that is far from everything simply gets no hint.

When a reload reads only one section, an unknown header prints nothing today, and the header hint sits under the same condition, so it stays silent too. The key hint appears wherever the key message appears, including a reload. The comparison only runs for lines that have already been refused, and it returns early when the lengths differ by more than the allowed distance, so its cost does not matter.

Tests should capture standard error from config_parse_file on small files. They should pin down a misspelled key, a swapped pair of letters, a misplaced key that two sections take, a misspelled header and a header without its bracket. The silent cases deserve equal care: a known key with a bad value, a refused Vsync value under [Video], EnableGamepad9 under [GamepadMap], and a name that resembles nothing. Each of them should also check that the original message is still there unchanged.

@@ -2,7 +2,8 @@
  * Loads the host settings from an INI file into g_config and the key and gamepad bindings,
  * generates a default file when none exists, and writes changed settings back into the player's
  * file. Reading resets to defaults, then parses the main file and then the local override,
- * dispatching each key by its section name; !include lines recurse. Afterwards, any key row the
+ * dispatching each key by its section name; !include lines recurse. A refused key or header is
+ * reported, with a hint when it is misplaced or nearly a known name. Afterwards, any key row the
  * file did not set receives its default binding. Reloads reuse the same reader filtered to a
  * single section. Writing formats a fixed row list from g_config and merges it into the existing
  * text in two passes, keeping the file's BOM, line ends, comments and order.
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/config/config_template.inc"
 
@@ -95,18 +98,49 @@
 const char* const kSectionNames[] = {"General", "Graphics", "Sound", "KeyMap", "Features", "GamepadMap",
                                      "Netplay", "Controller", "Controller.", "Video", "Rewind", "Diagnostics"};
 
-// Compares the whole line, brackets included, ignoring case. "[Emulation]" reads as [Video], and
-// any "[Controller.<name>]" is a device section.
-int section_of(const char* line) {
-  struct {
-    const char* header;
-    int section;
-  } static const kHeaders[] = {
+// The keys config_handle_key takes in each section, for the hints about refused ones. The rows of
+// kKeyRows belong to [KeyMap] and [GamepadMap] as well and are not repeated here; the launcher's own
+// deadzone keys are left out.
+struct SectionKey {
+  int section;
+  const char* name;
+};
+const SectionKey kSectionKeys[] = {
+    {kSecGeneral, "Autosave"},           {kSecGeneral, "DisableFrameDelay"}, {kSecGeneral, "RunAhead"},
+    {kSecGeneral, "DisplayPerfInTitle"}, {kSecGeneral, "SkipLauncher"},      {kSecGraphics, "WindowSize"},
+    {kSecGraphics, "Fullscreen"},        {kSecGraphics, "WindowScale"},      {kSecGraphics, "NewRenderer"},
+    {kSecGraphics, "IgnoreAspectRatio"}, {kSecGraphics, "NoSpriteLimits"},   {kSecGraphics, "DisplayAspect"},
+    {kSecGraphics, "OutputMethod"},      {kSecGraphics, "LinearFiltering"},  {kSecGraphics, "Shader"},
+    {kSecGraphics, "FrameBlend"},        {kSecGraphics, "VSync"},            {kSecGraphics, "Renderer"},
+    {kSecGraphics, "Mode7Enabled"},      {kSecGraphics, "Mode7Scale"},       {kSecGraphics, "Mode7Supersample"},
+    {kSecGraphics, "Widescreen"},        {kSecSound, "EnableAudio"},         {kSecSound, "Volume"},
+    {kSecSound, "AudioFreq"},            {kSecSound, "AudioChannels"},       {kSecSound, "AudioSamples"},
+    {kSecGamepadMap, "EnableGamepad1"},  {kSecGamepadMap, "EnableGamepad2"}, {kSecGamepadMap, "EnableGamepad3"},
+    {kSecGamepadMap, "EnableGamepad4"},  {kSecGamepadMap, "EnableGamepad5"}, {kSecGamepadMap, "EnableGamepad6"},
+    {kSecGamepadMap, "EnableGamepad7"},  {kSecGamepadMap, "EnableGamepad8"}, {kSecGamepadMap, "GamepadDeadzone"},
+    {kSecNetplay, "PlayerName"},         {kSecController, "SourceP1"},       {kSecController, "SourceP2"},
+    {kSecController, "SourceP3"},        {kSecController, "SourceP4"},       {kSecController, "SourceP5"},
+    {kSecController, "SourceP6"},        {kSecController, "SourceP7"},       {kSecController, "SourceP8"},
+    {kSecController, "RewindGesture"},   {kSecController, "LauncherGesture"}, {kSecVideo, "FrameBlend"},
+    {kSecVideo, "Vsync"},                {kSecVideo, "Renderer"},            {kSecVideo, "LinearFilter"},
+    {kSecVideo, "RunAhead"},             {kSecRewind, "Enabled"},            {kSecRewind, "Depth"},
+    {kSecRewind, "Interval"},            {kSecDiagnostics, "ExposeCoverageMod"}, {kSecDiagnostics, "CoverageCapture"},
+};
+
+struct SectionHeader {
+  const char* header;
+  int section;
+};
+const SectionHeader kHeaders[] = {
       {"[KeyMap]", kSecKeyMap},   {"[Graphics]", kSecGraphics}, {"[Sound]", kSecSound},
       {"[General]", kSecGeneral}, {"[Features]", kSecFeatures}, {"[GamepadMap]", kSecGamepadMap},
       {"[Netplay]", kSecNetplay}, {"[Controller]", kSecController}, {"[Video]", kSecVideo},
       {"[Emulation]", kSecVideo}, {"[Rewind]", kSecRewind},   {"[Diagnostics]", kSecDiagnostics},
-  };
+};
+
+// Compares the whole line, brackets included, ignoring case. "[Emulation]" reads as [Video], and
+// any "[Controller.<name>]" is a device section.
+int section_of(const char* line) {
   for (const auto& h : kHeaders)
     if (text_equal_nocase(line, h.header)) return h.section;
   if (text_starts_nocase(line, "[Controller.")) return kSecControllerDevice;
@@ -140,6 +174,91 @@
   for (int i = 0; i < 30; ++i)
     if (text_equal_nocase(key, kKeyRows[i].name)) return i;
   return -1;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn A
+// into B, ignoring case; LIMIT + 1 stands for anything above LIMIT.
+size_t typo_distance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; };
+  // The last two finished rows of the usual table; the older one is needed for swaps.
+  std::vector<size_t> older, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min(std::min(above[j], row[j - 1]) + 1, above[j - 1] + replace);
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = above;
+    above = row;
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// Keeps the closest of the names offered for a mistyped one; NAME stays null when none is close.
+struct NearestName {
+  std::string typed;
+  size_t distance;  // only a name closer than this is taken
+  const char* name = nullptr;
+
+  // No slip is allowed below 4 characters, one below 8 and two from there on, so that "Pad" does
+  // not suggest "Load".
+  explicit NearestName(const char* text)
+      : typed(text), distance(typed.size() < 4 ? 1 : typed.size() < 8 ? 2 : 3) {}
+
+  void offer(const char* candidate) {
+    // A final digit is a player number, not a slip: "EnableGamepad9" does not mean player 1.
+    const char last = typed.empty() ? '\0' : typed.back();
+    if (last >= '0' && last <= '9' && candidate[strlen(candidate) - 1] != last) return;
+    const size_t d = typo_distance(typed, candidate, distance - 1);
+    if (d >= distance) return;
+    distance = d;
+    name = candidate;
+  }
+};
+
+template <typename Fn>
+void each_section_key(int section, Fn fn) {
+  for (const SectionKey& k : kSectionKeys)
+    if (k.section == section) fn(k.name);
+  if (section != kSecKeyMap && section != kSecGamepadMap) return;
+  for (const ConfigKeyRow& row : kKeyRows)
+    if (row.name) fn(row.name);
+}
+
+bool section_has_key(int section, const char* key) {
+  bool found = false;
+  each_section_key(section, [&](const char* name) { found = found || text_equal_nocase(key, name); });
+  return found;
+}
+
+// After a refused key: the sections it belongs in, else the nearest key of its own section.
+void print_key_hint(const char* path, int lineno, int section, const char* key) {
+  // The section has this key, so it was the value that was refused.
+  if (section_has_key(section, key)) return;
+  std::string places;
+  for (int s = kSecGeneral; s <= kSecDiagnostics; ++s) {
+    if (!section_has_key(s, key)) continue;
+    if (!places.empty()) places += " or ";
+    places += std::string("[") + kSectionNames[s] + "]";
+  }
+  if (!places.empty()) {
+    fprintf(stderr, "%s:%d: '%s' belongs in %s\n", path, lineno, key, places.c_str());
+    return;
+  }
+  NearestName nearest(key);
+  each_section_key(section, [&](const char* name) { nearest.offer(name); });
+  if (nearest.name) fprintf(stderr, "%s:%d: Did you mean '%s'?\n", path, lineno, nearest.name);
+}
+
+void print_section_hint(const char* path, int lineno, const char* line) {
+  NearestName nearest(line);
+  for (const SectionHeader& h : kHeaders) nearest.offer(h.header);
+  if (nearest.name) fprintf(stderr, "%s:%d: Did you mean %s?\n", path, lineno, nearest.name);
 }
 
 // "<prefix><digit 1-8>" and nothing else: the player index 0-7, else -1.
@@ -348,7 +467,8 @@
 
 // Returns false only for a key or value the section cannot take, which the reader reports.
 // [Controller], its device sections, [Rewind] and [Video] accept unknown keys silently; [Features]
-// and unknown sections refuse everything.
+// and unknown sections refuse everything. A key added here goes into kSectionKeys too, so that the
+// hints about refused keys know it.
 bool config_handle_key(const char* section, const char* key, const char* value) {
   HostConfig& c = g_config;
   auto is = [&](const char* name) { return text_equal_nocase(key, name); };
@@ -509,7 +629,10 @@
     if (!*line) continue;
     if (line[0] == '[') {
       section = section_of(line);
-      if (section == kSecInvalid && !g_only_section) fprintf(stderr, "%s:%d: Invalid .ini section %s\n", path, lineno, line);
+      if (section == kSecInvalid && !g_only_section) {
+        fprintf(stderr, "%s:%d: Invalid .ini section %s\n", path, lineno, line);
+        print_section_hint(path, lineno, line);
+      }
       // In a reload, every section except the wanted one is skipped without messages, unknown
       // headers included.
       quiet_section = g_only_section && (section < 0 || !text_equal_nocase(kSectionNames[section], g_only_section));
@@ -538,7 +661,10 @@
       fprintf(stderr, "%s:%d: Expecting 'key=value'\n", path, lineno);
       continue;
     }
-    if (!config_handle_key(kSectionNames[section], line, value)) fprintf(stderr, "%s:%d: Can't parse '%s'\n", path, lineno, line);
+    if (!config_handle_key(kSectionNames[section], line, value)) {
+      fprintf(stderr, "%s:%d: Can't parse '%s'\n", path, lineno, line);
+      print_key_hint(path, lineno, section, line);
+    }
   }
   free(text);
   return true;
